Dropping the live controls and players of a page view is spelled out more than once in the code. Sync repeats the same clean-up for an editable view and for a changed record list, and the field in use and the cyclic widgets are each hidden and deleted by their own code. Please keep each of these steps in a single place, so that they cannot drift apart. Behaviour must stay the same.

Sync has two branches that end in the same work. When the view is not read-only, it calls EndUse and StopCyclic, clears records_ and resets forms_. When the view is read-only and the gathered records differ from records_, it calls the same two functions, replaces records_ and resets forms_ again. The only real difference is the new content of records_, which is empty in the first case and the gathered list in the second. Anyone who adds another piece of live state has to remember both branches.

The same repetition exists one level down. StopCyclic hides each surviving widget and then calls deleteLater, while EndUse calls deleteLater on active_ and then hides it, testing active_ twice. The order makes no difference to the result, because deleteLater only schedules the deletion, but a reader has to work that out. A small file-local function that takes the widget, skips a null one, hides it and schedules its deletion serves both. I pass a plain QWidget pointer by value rather than a reference to the QPointer. If hiding the widget ever led back into EndUse, active_ would become null halfway through, and a reference would then be dereferenced as null.

For Sync, I read ReadOnly once into a local and gather records only when it is true, so an editable view simply ends up with an empty list. The clean-up then appears once, followed by a return for the editable view before any form state is added or StartCyclic is scheduled. A private member function for the clean-up would also work, but it needs a declaration in the header, and merging the branches removes the repetition without one.

The early return needs care. It is tempting to write only now == records_, since an editable view gathers nothing. However, an editable view whose records_ is already empty would then return before EndUse and StopCyclic, whereas today an editable view always runs them. I therefore keep the read-only condition in that comparison. For example, with two records in records_ and a view that has just become editable, both forms run the clean-up, leave records_ empty and return. With records_ empty and the view still editable, the present code runs the clean-up again, and so does the new code. A read-only view with the same two records in the same order returns early in both, which keeps typed values.

No caller should notice anything. Painting in the frame set asks StateOf for each object, and StateOf calls Sync first, so the unchanged-list path has to stay as cheap and free of side effects as it is now. Tests should pin down that typed text survives repeated StateOf calls on an unchanged page. They should also check that switching to editable leaves Active null and Playing empty, and that StateOf then returns nullptr. Finally, going back to read-only should give the fields their initial values again.

@@ -53,26 +53,22 @@
 }
 
 void TViewObjects::Sync() {
-    // An editable view has no live controls: everything is dropped and the record list emptied, so
-    // the next read-only Sync rebuilds.
-    if (!view_.ReadOnly()) {
-        EndUse();
-        StopCyclic();
-        records_.clear();
-        forms_ = TFormStates{};
-        return;
-    }
+    // An editable view has no live controls: no records are gathered for it and everything is
+    // dropped, so the next read-only Sync rebuilds.
+    const bool live = view_.ReadOnly();
     // Records are gathered in paragraph order and compared by pointer, so the same records in the
     // same order keep the current controls and typed values.
     std::vector<const model::TNYXoggetto*> now;
-    for (const auto& p : view_.Box().paragraphs)
-        for (const richtext::TNYXembedded* e : p->Objects())
-            if (e && e->Record()) now.push_back(e->Record());
-    if (now == records_) return;
+    if (live)
+        for (const auto& p : view_.Box().paragraphs)
+            for (const richtext::TNYXembedded* e : p->Objects())
+                if (e && e->Record()) now.push_back(e->Record());
+    if (live && now == records_) return;
     EndUse();
     StopCyclic();
     records_ = std::move(now);
     forms_ = TFormStates{};
+    if (!live) return;
     // The states are rebuilt from scratch, so any change to the list loses what was typed into the
     // fields.
     for (const model::TNYXoggetto* o : records_) forms_.Add(*o);
@@ -83,12 +79,16 @@
     }
 }
 
+// Hides a live widget at once and leaves its deletion to the event loop; one already gone is
+// skipped.
+static void ReleaseWidget(QWidget* w) {
+    if (!w) return;
+    w->hide();
+    w->deleteLater();
+}
+
 void TViewObjects::StopCyclic() {
-    for (const QPointer<QWidget>& w : cyclic_)
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
+    for (const QPointer<QWidget>& w : cyclic_) ReleaseWidget(w);
     cyclic_.clear();
     // placed_ points at the widgets just released, so it is emptied with them.
     placed_.clear();
@@ -204,8 +204,7 @@
 }
 
 void TViewObjects::EndUse() {
-    if (active_) active_->deleteLater();
-    if (active_) active_->hide();
+    ReleaseWidget(active_);
     active_ = nullptr;
     activeObject_ = nullptr;
 }
